The staff print tests say little about row order and period limits. The journal test inserts a single medical check, dated inside the period, and the vaccination test inserts its entries already in date order. A print that followed entry order, or lost the period's first or last day, could slip through. The tests should also cover inserted rows whose entry order differs from the printed order, and medical checks dated on both limits.

The journal test compares the cells of row 0 with `expected` and then moves on to the sample's own rows. With one inserted check there is no order among the test's own rows to verify. The vaccination test reads `01.02.2024` in row 1, after the entry of 2023, but those two entries are written in that same sequence. A list sorted by key would therefore satisfy it just as well as one sorted by date. The declarations of both prints promise more: the medical journal goes by date and name, and the vaccinations go by date.

For the journal I add two employees after the cell comparison, so the single-row expectations above it keep their meaning. Яяя Ранняя has a check on 2 June 2022, and Ааа Другая has one on 3 June, the same day as Ааа Тестова Анна. The expected order is Яяя Ранняя, Ааа Другая, Ааа Тестова Анна. Entry order would put Ааа Тестова Анна first, and sorting by name alone would put Ааа Другая first, so both mistakes fail on the first row. Sorting by date without the name would probably leave the two checks of 3 June in entry order, and the second row would show that.

I print this journal for 2 to 3 June rather than for the whole month. Both limits then carry checks: an excluded first day gives two rows and an excluded last day gives one, while the test wants three. Inclusive limits are what "dated within the period" means, and the test's own count over the sample year uses `>=` and `<=` as well. The new employees get the same `work` key as the first one, because the print may join positions in a way that drops an employee without one. I also fill the examination flags explicitly, so that the result does not depend on column defaults.

For the vaccinations I write a third entry after the existing comparisons, dated 1 February 2022, and build the list again. Today nothing checks an entry that is written late but dated early. With the new entry the planned dates must read 01.02.2022, 01.02.2023, 01.02.2024, whereas entry order would give 2023, 2024, 2022. I make it a done entry with its own series, `S-11`, and compare that series in the first row. This shows that the whole row moves with its date.

An alternative is to shuffle the existing inserts. That would mix cell contents with ordering in one failure message. Separate prints keep the earlier checks as they are and make a failure point at order or limits. The journal's later part works on the checks of 2019, so the new rows of June 2022 should not disturb it.

@@ -50,6 +50,25 @@
                                       QString(), QString(), QStringLiteral("03.06.2023")};
         for (int c = 0; c < expected.size(); ++c)
             QCOMPARE(t.text(0, c), expected[c]);
+
+        // Two more checks, entered later but printed before the first: one of the day before under
+        // a name that sorts last, one of the same day under a name that sorts first.
+        EXEC(QStringLiteral("INSERT INTO personal (pname, status, IDW) VALUES (\"Яяя Ранняя\", 0, %1)").arg(work));
+        EXEC(QStringLiteral("INSERT INTO personal_med (pmdate, IDP, dop, nextdate, cur1, cur2, cur3) VALUES "
+                            "(#06/02/2022#, %1, -1, #06/02/2023#, 0, 0, 0)")
+                 .arg(lastKey(QStringLiteral("personal"), QStringLiteral("IDP"))));
+        EXEC(QStringLiteral("INSERT INTO personal (pname, status, IDW) VALUES (\"Ааа Другая\", 0, %1)").arg(work));
+        EXEC(QStringLiteral("INSERT INTO personal_med (pmdate, IDP, dop, nextdate, cur1, cur2, cur3) VALUES "
+                            "(#06/03/2022#, %1, -1, #06/03/2023#, 0, 0, 0)")
+                 .arg(lastKey(QStringLiteral("personal"), QStringLiteral("IDP"))));
+        // The period begins and ends on days that have checks: both days belong to it.
+        const Document ordered = StaffMedicalJournal(QDate(2022, 6, 2), QDate(2022, 6, 3), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table byDateAndName = ordered.tables.value(0);
+        QCOMPARE(byDateAndName.body.size(), 3);
+        QCOMPARE(byDateAndName.text(0, 1), QStringLiteral("Яяя Ранняя"));
+        QCOMPARE(byDateAndName.text(1, 1), QStringLiteral("Ааа Другая"));
+        QCOMPARE(byDateAndName.text(2, 1), QStringLiteral("Ааа Тестова Анна"));
 
         // The sample's checks: the rows of every check in the period, in
         // date order, counted by a query of the test.
@@ -123,6 +142,22 @@
         QCOMPARE(t.text(1, 3), QString());
         QCOMPARE(t.text(1, 6), QString());
 
+        // The entries above were written in date order. One written last but dated 2022 comes first.
+        EXEC(QStringLiteral("INSERT INTO j_priviv_pers (jpdate1, jpdate2, IDPR, IDP, done, p_doza, p_seria, p_id_zavod, "
+                            "comment, id_storage) VALUES (#02/01/2022#, #02/03/2022#, %1, %2, -1, 0.5, \"S-11\", %3, "
+                            "\"без реакции\", 0)")
+                 .arg(vaccination)
+                 .arg(staff)
+                 .arg(zavod));
+        const Document ordered = StaffVaccinations(qint32(staff), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table byDate = ordered.tables.value(0);
+        QCOMPARE(byDate.body.size(), 3);
+        QCOMPARE(byDate.text(0, 2), QStringLiteral("01.02.2022"));
+        QCOMPARE(byDate.text(0, 6), QStringLiteral("S-11"));
+        QCOMPARE(byDate.text(1, 2), QStringLiteral("01.02.2023"));
+        QCOMPARE(byDate.text(2, 2), QStringLiteral("01.02.2024"));
+
         EXEC(QStringLiteral("INSERT INTO personal (pname, status) VALUES (\"Без прививок\", 0)"));
         // An employee with no vaccination entries gets an empty document.
         QVERIFY(StaffVaccinations(qint32(lastKey(QStringLiteral("personal"), QStringLiteral("IDP"))), &error).isEmpty());
